The header of the output calls promises that committing a data file and its header waits for anyone reading the pair, and that a reader's hold on the folder is shared and lasts until it is released. The tests check neither promise, so a commit that ignored readers, or a hold that locked nothing, would go unnoticed, and a reader could then get new data with an old header. Please cover the waiting commit, the reader's hold and its release, and a hold in a folder that does not exist. No test may leave a hold behind for the next one.

The header describes two halves of one agreement. The commit of a run takes an exclusive `flock` on the folder of the names it writes, and a reader of a data file and its header takes a shared one through `hold_file_pair` and gives it up with `release_file_pair`. The tests compare bytes, modes and folder listings, and none of those shows whether a lock was taken. The includes reflect this: `sys/stat.h` is there for modes, but nothing that declares `flock`.

This matters because a missing lock is silent. If the commit stopped asking for it, both files would still hold the right bytes afterwards, and a check made after the commit would pass. The damage would appear only in a reader that opens the data file before the renames and the header after them, or opens both between the two renames. So the tests have to look at the lock itself, or at the state of the disk while the lock is held.

I test the two halves separately. For the reader's half, I call `hold_file_pair` and then ask what other locks the folder still admits. For the commit's half, the test takes the shared lock itself with `flock` and watches whether the commit waits. I could use `hold_file_pair` in both, but then a fault in it would also show up as a fault in the commit. With a lock taken by the test, the commit meets what a reader in another process would present.

All this can happen in one process. A `flock` lock belongs to the open file description and not to the process, so a second `open` of the same folder conflicts with the first just as another program's would. That saves me a forked child, which would need a pipe to report that it is ready and would inherit the open outputs of the run. A helper, `try_lock`, opens the folder, asks with `LOCK_NB` and returns either the descriptor that holds the lock or -1. A second one, `can_lock`, drops the lock at once and only reports whether it was granted.

A failed `open` must not be mistaken for a refused lock, because a check that expects a refusal would then pass for the wrong reason. For that reason `try_lock` has an `EXPECT_GE` on the descriptor, so a folder that cannot be opened fails the test by itself. The calls that follow on a descriptor of -1 merely return an error, and the helper still returns -1.

The commit has to run in a second thread, since it is expected to block while the test holds the lock. Take `a.rgb` with "old data" and `a.fal` with "old header", and let the run write "new data" and "new header". While the shared lock is held, both names must still read as the old texts. Once the test closes its descriptor, the commit goes on, returns true, and the names read as the new texts. A commit that ignored the lock would give "new data" at the first read, and the comparison with "old data" would fail. As things stand, nothing would report that.

There is no way to observe directly that the other thread is blocked inside the commit, so the test pauses for 200 milliseconds before it reads. I accept this because the error can go only one way. When the commit does wait, the old texts are there however slow the machine is, so the pause cannot make a correct program fail. On a very slow machine a commit that does not wait might slip through once, which is far better than a test that fails at random.

After the thread starts, I use only `EXPECT` checks until it is joined. An `ASSERT` that failed in between would return from the test with the thread still joinable, and its destructor would then terminate the whole test program. The checks that may stop the test, on the two streams and on the lock the test takes, all come before the thread is created. The flag `committed` is written by the thread and read only after `join`, so it needs no further synchronisation.

At the end of that test I also check that an exclusive lock can be had, because a commit that kept its lock after returning would make later readers wait. The folder listing must contain exactly `a.fal` and `a.rgb`. This covers the temporaries as well as the header's statement that the lock is on the folder itself and leaves no lock file.

For the reader's hold there are three things to pin down. While it lasts, `can_lock(dir, LOCK_SH)` must be true, because two readers may work side by side, and `can_lock(dir, LOCK_EX)` must be false, because that is what the commit asks for. After `release_file_pair` the exclusive request must succeed. Checking only the refusal would let a hold that is wrongly exclusive pass, and checking only the shared request would let a hold that does nothing pass.

The header also says that nothing is locked where the folder cannot be opened. A name under `missing/` is the simplest such case, and unlike a folder without read permission it behaves the same for root. The scratch folder must then still grant an exclusive lock, so the hold has not fallen back to the parent, and it must remain empty, so the call has not created anything. The matching release has to be harmless, since a reader probably calls it without knowing whether a lock was obtained.

That last point also makes the teardown simple. The hold is state of the process, as the open outputs are, so a test that stops early could leave it in place with a descriptor on a folder about to be removed. `TearDown` can therefore call `release_file_pair` each time, next to `discard_run_outputs`, whether or not the test took a hold. The comment at the top names only the outputs as process state, so it has to mention the hold too.

@@ -2,19 +2,24 @@
  * Runs the output calls against real files in a scratch folder and checks what the disk holds
  * before and after a commit or a discard. The fixture makes a new folder for each test and removes
  * it afterwards. The tests build their names inside it and compare whole folder listings, so a
- * temporary left behind fails them as surely as wrong bytes do. The outputs opened are state of
- * the process, not of the fixture, so teardown discards them before the folder goes.
+ * temporary left behind fails them as surely as wrong bytes do. The outputs opened and a reader's
+ * hold on a folder are state of the process, not of the fixture, so teardown drops both before the
+ * folder goes.
  */
 #include "common/output_files.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -34,6 +39,8 @@
     // A test that stops at a failed ASSERT may leave outputs open; forgetting them here keeps them
     // out of the next test's commit.
     discard_run_outputs();
+    // Likewise a hold; releasing where nothing is held does nothing.
+    release_file_pair();
     fs::remove_all(dir);
   }
   std::string file(const std::string& name) const { return dir + "/" + name; }
@@ -58,6 +65,22 @@
   static mode_t mode_of(const std::string& path) {
     struct stat st;
     return stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+  }
+  // Asks for a flock on the folder without waiting. Gives the descriptor that holds it, to be
+  // closed by the caller, or -1 when another lock is in the way. The lock belongs to the open
+  // folder and not to the process, so locks taken elsewhere in this process count too.
+  static int try_lock(const std::string& folder, int kind) {
+    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY);
+    // A folder that does not open must not pass for one that is locked.
+    EXPECT_GE(fd, 0) << folder;
+    if (flock(fd, kind | LOCK_NB) == 0) return fd;
+    close(fd);
+    return -1;
+  }
+  static bool can_lock(const std::string& folder, int kind) {
+    const int fd = try_lock(folder, kind);
+    if (fd >= 0) close(fd);
+    return fd >= 0;
   }
   std::string dir;
 };
@@ -95,6 +118,34 @@
   discard_run_outputs();
   EXPECT_EQ(read(file("out")), "old");
   EXPECT_EQ(names(dir), std::set<std::string>{"out"});
+}
+
+// While a reader holds the folder both files stay as they were; the commit
+// puts the pair in place once the reader is done, and keeps no lock.
+TEST_F(OutputFiles, CommitOfAPairWaitsForItsReader) {
+  write(file("a.rgb"), "old data");
+  write(file("a.fal"), "old header");
+  std::FILE* data = open_run_output(file("a.rgb").c_str());
+  std::FILE* header = open_run_output(file("a.fal").c_str());
+  ASSERT_TRUE(data && header);
+  std::fputs("new data", data);
+  std::fputs("new header", header);
+  const int reader = try_lock(dir, LOCK_SH);
+  ASSERT_GE(reader, 0);
+  bool committed = false;
+  std::thread writer([&committed] { committed = commit_run_outputs(); });
+  // The pause gives a commit that does not wait the time to show itself. One that waits passes
+  // however slow the machine is. No ASSERT before the join: it would leave the thread running.
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  EXPECT_EQ(read(file("a.rgb")), "old data");
+  EXPECT_EQ(read(file("a.fal")), "old header");
+  close(reader);
+  writer.join();
+  EXPECT_TRUE(committed);
+  EXPECT_EQ(read(file("a.rgb")), "new data");
+  EXPECT_EQ(read(file("a.fal")), "new header");
+  EXPECT_TRUE(can_lock(dir, LOCK_EX));
+  EXPECT_EQ(names(dir), (std::set<std::string>{"a.fal", "a.rgb"}));
 }
 
 // A new file gets the mode a plain create would give it.
@@ -160,6 +211,26 @@
     EXPECT_EQ(open_run_output(file("locked").c_str()), nullptr);
     EXPECT_EQ(read(file("locked")), "old");
   }
+}
+
+// A reader's hold lets other readers in and keeps a commit out, until the
+// release.
+TEST_F(OutputFiles, ReaderHoldsTheFolderOfThePair) {
+  write(file("a.rgb"), "data");
+  write(file("a.fal"), "header");
+  hold_file_pair(file("a.rgb").c_str());
+  EXPECT_TRUE(can_lock(dir, LOCK_SH));
+  EXPECT_FALSE(can_lock(dir, LOCK_EX));
+  release_file_pair();
+  EXPECT_TRUE(can_lock(dir, LOCK_EX));
+}
+
+// Where the folder is not there, nothing is locked and nothing is made.
+TEST_F(OutputFiles, HoldInAMissingFolderLocksNothing) {
+  hold_file_pair(file("missing/a.rgb").c_str());
+  EXPECT_TRUE(can_lock(dir, LOCK_EX));
+  EXPECT_TRUE(names(dir).empty());
+  release_file_pair();
 }
 
 TEST_F(OutputFiles, SameDestination) {
